The wording that the edit command families report with is scattered. Operation-log titles come from a signal-plan lookup, a lamp override on top of it, an if-chain for external egos and trajectories, and literals elsewhere. Each family that sends commands to the host also writes its own handling of a missing command service, and those copies differ in whether they leave a log row. Adding or renaming a command means searching several functions. Gather these titles and missing-service words in one place. What the user sees and what each command returns must stay exactly as today.

The families here do two kinds of work. They send a command and apply its answer, and they choose the words in which the outcome is told. The first kind really differs from family to family. The second is mostly data, yet it is written as control flow in every function, and that is what I want to change.

Operation-log titles show the problem best. `signalCommandLabel` maps eleven signal plan keys to titles and falls back to "信控方案保存". `runSignalEdit` calls it for every key, and when `lamp` is true it overwrites the result with a nested conditional of three other titles. `runExternal` fills an empty `title` through an if-chain, `runTrigger` and `runObstacle` each pick between two literals inline, and the remaining families pass a single literal.

The missing-service guard is the other repeated part. Nine functions test `mContext.service()` on their own. Most of them set an error message and return false. Signal read, signal export and signal plan edits also append a failed row, while lamp edits skip that row through `if (!lamp)`. Vehicle composition is different again: its missing-service sentence is one of several refusals in a chain, and they share the `Warning` level.

I put the words of a family into one small struct. It holds the end of the missing-service sentence, the default title, the title of the row that a missing service leaves, and a list of titles for particular keys. There is one constant per family, so somebody adding a signal plan command adds a pair to the list, and somebody asking which families log a missing service reads one column. `CommandTitle` replaces the `QPair`, because `command.key` and `command.title` read better than `first` and `second`.

An alternative is a single flat map from key to title. I decided against it because the defaults belong to families: an unlisted plan key means "信控方案保存", while an unlisted lamp key means "信号灯绑定". A flat map would still need a second lookup by family for those. It would also let a lamp command match a plan title, which the current override rules out. With separate constants, `runSignalEdit` picks its words once from `lamp`, and the two sets cannot mix.

Another option is a table indexed by the `Family` enum of `TrovaAutoEditCommands`. That enum also has families that send nothing from these functions, so a lookup would need an answer for entries that do not exist. Naming the constant directly in each function needs no such fallback, and a misspelt name fails to compile. The helper for the missing service is a free function that takes the messages object, because a new private member would have to be declared in the header.

The difference between families in logging a missing service has to survive. I keep it as data: a null `missingTitle` means that only the user message is set. It is tempting to give every family a row, but that would change what the operation log contains, and the log keeps only the last 20 operations. That is a separate decision, and it becomes a matter of filling in a column if somebody wants it later.

Signal plan edits need that separate column for another reason. Without a service, their row is titled "信控方案编辑" whatever the key is, whereas a plan edit that reaches the host is logged under the title of its key. Take `Command::SignalMovePhase` with no service. The present code sets "项目命令服务不可用，无法写入真实信控方案。" at error level and appends a "失败" row titled "信控方案编辑". The new code gives the same message, level and row, since `doneWord(false)` is "失败". With a service, the same key is logged as "信控相位排序" both before and after.

A lamp edit is the counterpart. With `Command::SignalRemove` and no service, the present code sets the message that ends in "写入真实信号灯。" and appends nothing. `SignalLampWords` has a null `missingTitle`, so the helper also stops after the user message. When the host answers, the title is "信号灯删除" in both versions, and any lamp key other than update and remove still gets "信号灯绑定".

External commands need some care because one function serves two groups. The present chain gives the ego creation and removal titles of their own, gives any key that starts with "trajectory." the title "外部轨迹导入", and leaves other keys untitled, which suppresses the row. I keep the prefix test and use it to choose between two constants. Listing individual trajectory commands would narrow the rule to the ones I happen to know. This assumes that the two ego keys do not themselves start with "trajectory.", which their constant names make very probable.

The untitled case relies on `QString::fromUtf8` returning an empty string for a null pointer, which Qt does. For `Command::ExternalEgoList` the ego constant finds no own title and has a null default, so `title.isEmpty()` still holds and no row is written. I want that null to be explicit in the table and explained in the comment on the field, since it means "no row" and not "forgotten".

Vehicle composition takes only the sentence and the log title from its constant and leaves the refusal chain alone. If it called the shared helper, the level would change from warning to error, and the check would have to move out of its position after the project check. So the sentence builder is a member of the struct that both the chain and the helper use. The order of message and row also stays as it is in each family. Signal edits set the message first, while pedestrian and trigger edits append the row first, and listeners may see the two signals in that order.

The constants are built at start-up because they hold a `QVector`. `TrovaAutoMessageWords` already keeps `QString` constants at namespace scope, so this is no new habit here. The command names are presumably compile-time constants, in which case they are ready before any dynamic initialisation. The lists are const, so iterating over them does not detach, and a linear search over at most eleven entries is negligible next to a host call.

A test should pin the words at the boundaries. With a null service, I would run one command per family and check the message, its level and the number of log rows: one for signal read, export and plan edits, none for the others, and `Warning` only for vehicle composition. With an answering service, I would check a listed key and an unlisted key in both signal groups, "trigger.delete" and "obstacle.delete" against their saving counterparts, and the ego list leaving no row. Those checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -32,27 +32,78 @@
     return key == QLatin1String(command);
 }
 
-// The operation-log title of a signal plan edit.
-QString signalCommandLabel(const QString &key)
-{
-    static const QPair<const char *, const char *> Labels[] = {
+// A command whose operation-log rows have a title of their own.
+struct CommandTitle
+{
+    const char *key;
+    const char *title;
+};
+
+// The words a family reports its commands with.
+struct FamilyWords
+{
+    // What cannot be done without the command service: the end of the
+    // sentence that says so.
+    const char *need;
+    // The title of the rows of a command without one of its own; null when
+    // such a command leaves no row.
+    const char *title;
+    // The title of the row a missing service leaves; null when it leaves
+    // none and only the user message tells.
+    const char *missingTitle;
+    QVector<CommandTitle> commandTitles;
+
+    QString titleOf(const QString &key) const
+    {
+        for (const CommandTitle &command : commandTitles) {
+            if (is(key, command.key))
+                return QString::fromUtf8(command.title);
+        }
+        return QString::fromUtf8(title);
+    }
+    QString serviceMissing() const
+    {
+        return QStringLiteral("项目命令服务不可用，无法") + QString::fromUtf8(need);
+    }
+};
+
+const FamilyWords VehicleCompositionWords = {"编辑车型组成。", "车型组成编辑", nullptr, {}};
+const FamilyWords ModelParameterWords = {"读写模型参数。", "模型参数配置", nullptr, {}};
+const FamilyWords SignalReadWords = {"读取真实信控方案。", "信号灯方案读取", "信号灯方案读取", {}};
+const FamilyWords SignalExportWords = {"导出真实信控方案。", "信控方案导出", "信控方案导出", {}};
+const FamilyWords SignalPlanWords = {
+    "写入真实信控方案。", "信控方案保存", "信控方案编辑",
+    {
         {Command::SignalCreateController, "信号机新建"}, {Command::SignalRemoveController, "信号机删除"},
         {Command::SignalCreatePlan, "信控方案新建"},     {Command::SignalRemovePlan, "信控方案删除"},
         {Command::SignalCreatePhase, "信控相位新建"},    {Command::SignalRemovePhase, "信控相位删除"},
         {Command::SignalMovePhase, "信控相位排序"},      {Command::SignalSavePhase, "信控相位保存"},
         {Command::SignalResetPlan, "信控方案重置"},      {Command::SignalImportPlan, "信控方案导入"},
         {Command::SignalInheritNetwork, "路网信控继承"},
-    };
-    for (const auto &label : Labels) {
-        if (is(key, label.first))
-            return QString::fromUtf8(label.second);
-    }
-    return QStringLiteral("信控方案保存");
-}
-
-QString serviceMissing(const char *what)
-{
-    return QStringLiteral("项目命令服务不可用，无法") + QString::fromUtf8(what);
+    }};
+const FamilyWords SignalLampWords = {
+    "写入真实信号灯。", "信号灯绑定", nullptr,
+    {{Command::SignalUpdate, "信号灯编辑"}, {Command::SignalRemove, "信号灯删除"}}};
+const FamilyWords PedestrianWords = {"编辑背景行人。", "背景行人编辑", nullptr, {}};
+const FamilyWords TriggerWords = {
+    "编辑真实触发器。", "触发器草稿保存", nullptr, {{"trigger.delete", "触发器草稿删除"}}};
+// The list of the egos is read without a row.
+const FamilyWords ExternalEgoWords = {
+    "读写被测车辆或轨迹配置。", nullptr, nullptr,
+    {{Command::ExternalEgoCreate, "被测车辆配置新增"}, {Command::ExternalEgoRemove, "被测车辆配置删除"}}};
+const FamilyWords TrajectoryWords = {"读写被测车辆或轨迹配置。", "外部轨迹导入", nullptr, {}};
+const FamilyWords ObstacleWords = {
+    "编辑真实障碍物。", "障碍物编辑", nullptr, {{"obstacle.delete", "障碍物删除"}}};
+
+// Tells that a command of the family cannot be sent for want of a command
+// service; false, as the command then returns.
+bool refuseWithoutService(TrovaAutoWorkspaceMessages &messages, const FamilyWords &words)
+{
+    const QString message = words.serviceMissing();
+    messages.setUserMessage(message, Error);
+    if (words.missingTitle)
+        messages.appendOperationLog(QString::fromUtf8(words.missingTitle), Edit, doneWord(false), message, Error);
+    return false;
 }
 
 } // namespace
@@ -71,7 +122,7 @@
     if (!mContext.projectOpen())
         refusal = QStringLiteral("请先打开真实路网，再编辑车型组成。");
     else if (!mContext.service())
-        refusal = serviceMissing("编辑车型组成。");
+        refusal = VehicleCompositionWords.serviceMissing();
     else if (mContext.sceneEditLocked())
         refusal = QStringLiteral("仿真运行或停止处理中不能编辑车型组成。");
     else if (!mContext.sceneDraftActive())
@@ -87,7 +138,7 @@
         mHistory.takeFromAnswer(edit.answer);
         mDrafts.rereadSceneDraft();
     }
-    report(edit, QStringLiteral("车型组成编辑"));
+    report(edit, VehicleCompositionWords.titleOf(key));
     return edit.answer.success;
 }
 
@@ -96,10 +147,8 @@
 // against its field's range.
 bool TrovaAutoEditCommands::runModelParameter(const QString &key, const QVariantMap &payload)
 {
-    if (!mContext.service()) {
-        mMessages.setUserMessage(serviceMissing("读写模型参数。"), Error);
-        return false;
-    }
+    if (!mContext.service())
+        return refuseWithoutService(mMessages, ModelParameterWords);
     QVariantMap sent = payload;
     if (is(key, Command::ModelParameterSave)) {
         QVariantMap values;
@@ -120,19 +169,15 @@
     const QString result = !edit.answer.success                  ? QStringLiteral("失败")
                            : is(key, Command::ModelParameterRead) ? QStringLiteral("读取")
                                                                   : QStringLiteral("保存");
-    mMessages.appendOperationLog(QStringLiteral("模型参数配置"), Edit, result, edit.answer.message, level);
+    mMessages.appendOperationLog(ModelParameterWords.titleOf(key), Edit, result, edit.answer.message, level);
     return edit.answer.success;
 }
 
 bool TrovaAutoEditCommands::runSignalRead(const QVariantMap &payload)
 {
-    const QString title = QStringLiteral("信号灯方案读取");
-    if (!mContext.service()) {
-        const QString message = serviceMissing("读取真实信控方案。");
-        mMessages.setUserMessage(message, Error);
-        mMessages.appendOperationLog(title, Edit, QStringLiteral("失败"), message, Error);
-        return false;
-    }
+    if (!mContext.service())
+        return refuseWithoutService(mMessages, SignalReadWords);
+    const QString title = SignalReadWords.titleOf(QLatin1String(Command::SignalOpenPlan));
     const TrovaAutoEditAnswer read = Calls::run(*mContext.service(), QLatin1String(Command::SignalOpenPlan), payload);
     mEditing.takeSignalPlanRead(read);
     if (read.answer.success && Calls::silentOf(payload))
@@ -143,13 +188,9 @@
 
 bool TrovaAutoEditCommands::runSignalExport(const QVariantMap &payload)
 {
-    const QString title = QStringLiteral("信控方案导出");
-    if (!mContext.service()) {
-        const QString message = serviceMissing("导出真实信控方案。");
-        mMessages.setUserMessage(message, Error);
-        mMessages.appendOperationLog(title, Edit, QStringLiteral("失败"), message, Error);
-        return false;
-    }
+    if (!mContext.service())
+        return refuseWithoutService(mMessages, SignalExportWords);
+    const QString title = SignalExportWords.titleOf(QLatin1String(Command::SignalExportPlan));
     const TrovaAutoEditAnswer exported =
         Calls::run(*mContext.service(), QLatin1String(Command::SignalExportPlan), payload);
     report(exported, title);
@@ -160,14 +201,9 @@
 // again, made a step of the history, and the plans are read anew.
 bool TrovaAutoEditCommands::runSignalEdit(const QString &key, const QVariantMap &payload, bool lamp)
 {
-    if (!mContext.service()) {
-        const QString message = serviceMissing(lamp ? "写入真实信号灯。" : "写入真实信控方案。");
-        mMessages.setUserMessage(message, Error);
-        if (!lamp)
-            mMessages.appendOperationLog(QStringLiteral("信控方案编辑"), Edit, QStringLiteral("失败"), message,
-                                         Error);
-        return false;
-    }
+    const FamilyWords &words = lamp ? SignalLampWords : SignalPlanWords;
+    if (!mContext.service())
+        return refuseWithoutService(mMessages, words);
     const TrovaAutoEditAnswer edit = Calls::run(*mContext.service(), key, payload);
     if (edit.answer.success) {
         mDrafts.rereadSceneDraft();
@@ -176,11 +212,7 @@
             return false;
         requestSignalPlan();
     }
-    QString title = signalCommandLabel(key);
-    if (lamp)
-        title = is(key, Command::SignalUpdate)   ? QStringLiteral("信号灯编辑")
-                : is(key, Command::SignalRemove) ? QStringLiteral("信号灯删除")
-                                                 : QStringLiteral("信号灯绑定");
+    const QString title = words.titleOf(key);
     const QString level = edit.answer.levelOrDefault();
     QString message = edit.answer.message;
     if (edit.answer.success && is(key, Command::SignalCreateController)) {
@@ -196,10 +228,8 @@
 
 bool TrovaAutoEditCommands::runPedestrian(const QString &key, const QVariantMap &payload)
 {
-    if (!mContext.service()) {
-        mMessages.setUserMessage(serviceMissing("编辑背景行人。"), Error);
-        return false;
-    }
+    if (!mContext.service())
+        return refuseWithoutService(mMessages, PedestrianWords);
     if (!ensureDraft())
         return false;
     const bool removal = is(key, Command::PedestrianRemove);
@@ -221,17 +251,15 @@
     if (edit.answer.success && removal)
         message = name.isEmpty() ? QStringLiteral("成功删除背景行人路径")
                                  : QStringLiteral("成功删除背景行人路径“") + name + QStringLiteral("”");
-    mMessages.appendOperationLog(QStringLiteral("背景行人编辑"), Edit, doneWord(edit.answer.success), message, level);
+    mMessages.appendOperationLog(PedestrianWords.titleOf(key), Edit, doneWord(edit.answer.success), message, level);
     mMessages.setUserMessage(message, level);
     return edit.answer.success;
 }
 
 bool TrovaAutoEditCommands::runTrigger(const QString &key, const Entry &entry, const QVariantMap &payload)
 {
-    if (!mContext.service()) {
-        mMessages.setUserMessage(serviceMissing("编辑真实触发器。"), Error);
-        return false;
-    }
+    if (!mContext.service())
+        return refuseWithoutService(mMessages, TriggerWords);
     if (!ensureDraft())
         return false;
     const bool removal = key == QLatin1String("trigger.delete");
@@ -273,18 +301,16 @@
     }
     if (silent && edit.answer.success)
         return true;
-    mMessages.appendOperationLog(removal ? QStringLiteral("触发器草稿删除") : QStringLiteral("触发器草稿保存"), Edit,
-                                 doneWord(edit.answer.success), message, level);
+    mMessages.appendOperationLog(TriggerWords.titleOf(key), Edit, doneWord(edit.answer.success), message, level);
     mMessages.setUserMessage(message, level);
     return edit.answer.success;
 }
 
 bool TrovaAutoEditCommands::runExternal(const QString &key, const QVariantMap &payload)
 {
-    if (!mContext.service()) {
-        mMessages.setUserMessage(serviceMissing("读写被测车辆或轨迹配置。"), Error);
-        return false;
-    }
+    const FamilyWords &words = key.startsWith(QLatin1String("trajectory.")) ? TrajectoryWords : ExternalEgoWords;
+    if (!mContext.service())
+        return refuseWithoutService(mMessages, words);
     const bool preview = is(key, Command::TrajectoryPreview);
     const bool import = is(key, Command::TrajectoryImport);
     // The host reads the file while the window turns: show how far, and
@@ -320,13 +346,7 @@
             {QStringLiteral("imported"), success && import},
         });
     const QString level = edit.answer.levelOrDefault();
-    QString title;
-    if (is(key, Command::ExternalEgoCreate))
-        title = QStringLiteral("被测车辆配置新增");
-    else if (is(key, Command::ExternalEgoRemove))
-        title = QStringLiteral("被测车辆配置删除");
-    else if (key.startsWith(QLatin1String("trajectory.")))
-        title = QStringLiteral("外部轨迹导入");
+    const QString title = words.titleOf(key);
     if (!title.isEmpty())
         mMessages.appendOperationLog(title, Edit, doneWord(success), edit.answer.message, level);
     if (!(success && is(key, Command::ExternalEgoList)))
@@ -336,14 +356,12 @@
 
 bool TrovaAutoEditCommands::runObstacle(const QString &key, const Entry &entry, const QVariantMap &payload)
 {
-    if (!mContext.service()) {
-        mMessages.setUserMessage(serviceMissing("编辑真实障碍物。"), Error);
-        return false;
-    }
+    if (!mContext.service())
+        return refuseWithoutService(mMessages, ObstacleWords);
     const TrovaAutoEditAnswer edit = Calls::run(*mContext.service(), entry.hostKey, payload);
     if (edit.answer.success)
         mHistory.takeFromAnswer(edit.answer);
-    report(edit, key == QLatin1String("obstacle.delete") ? QStringLiteral("障碍物删除") : QStringLiteral("障碍物编辑"));
+    report(edit, ObstacleWords.titleOf(key));
     return edit.answer.success;
 }
 
